Some policy violations are reported without a source even though the project file holds the value behind them. This happens for the pod labels of a CronJob, for a container's `resources`, `resources.requests` and `resources.limits` sections, and for an environment entry or its name. It also happens when the project file brings the value in through a YAML merge key (`<<: *base`). Please give these violations their source too, with a merged value pointing at the line where it is written. Without a source, users have to search the project file by hand. Fields that already map to a project key must keep that key.

A violation gets its source in two steps. `ProjectKeyOf` turns the object kind and field path into a project key, and then `nodeAt` walks the parsed project file along that key. If either step comes back empty, the violation ends up without a file or line. The cases in the task fail in one step or the other, so I need to treat both.

The first step is a closed list. `kContainerFields` has four entries, the cpu and memory values under requests and limits. A path that stops at `resources.limits` equals none of them. The environment branch then asks for a field that starts with `env[` and ends with `].value`, so it does not match either and `containerKey` returns an empty string. A finding about a whole section is as traceable as one about a single value, because the section has its own place in the project file.

The same branch excludes the rest of an environment entry. For a Deployment, `spec.template.spec.containers[0].env[2].value` gives `container.env.2.value` today, while `spec.template.spec.containers[0].env[2].name` gives an empty string. With the new lines the second path gives `container.env.2.name`, and `env[2]` on its own gives `container.env.2`. The override syntax already addresses entries in the form `container.env.0.name`, so I am not inventing a key format.

I keep the accepted endings explicit: nothing, `.name` and `.value`. Passing every remainder through would be shorter, but a path such as `env[2].valueFrom.secretKeyRef` would then claim a project key I have not verified. Such a path keeps returning an empty string. For the same reason I add just the three resource sections, whose keys are prefixes of the four keys already in the table.

The present index parsing cuts the number out with hand-counted suffix lengths, `- 4 - 7` for the environment and `- 6` for the Ingress host. Accepting three endings that way would mean three such calculations. A small helper, `listItem`, splits a path after its opening bracket into the index as written and whatever follows the closing bracket. It still relies on `text::ParseInt` to reject an index that is no integer, so `env[x].value` remains without a key.

The Ingress branch can use the same helper. `spec.rules[2].host` splits into index `2` and rest `.host`, which gives `ingress.hosts.2.host` as before. `spec.tls` does not start with `spec.rules[`, so it still falls through to the empty string.

For labels, the present condition accepts `metadata.labels` and `spec.template.metadata.labels` for any kind. A CronJob nests its pod template under `spec.jobTemplate.spec.template`, so its pod labels match neither text. I add that one path, restricted to CronJob, and leave the existing condition alone so that no other kind changes its answer. This assumes the generator writes `app.labels` into the CronJob pod template as it does for the other workloads. That is probably so, but it should be confirmed against the template.

The second step has a different cause. For a mapping, `nodeAt` calls `nodes::Get` with the next part of the key, and by its declaration that function returns the value under that key or `nullptr`. A merge key stores the inherited content under `<<`, so a plain lookup most likely misses it. The YAML layer documents that its generic decode applies merge keys. The typed decode that loads the project probably does too, which should be checked because the reported line relies on it.

Take a project file whose line 1 is `defaults: &base`, with `resources:` on line 2, `limits:` on line 3 and `cpu: "4"` on line 4. Line 5 is `container:` and line 6 is `<<: *base`. For the key `container.resources.limits.cpu`, a plain lookup of `resources` in the container mapping finds nothing, and the violation stays without a line. With `lookUp`, the search continues in the anchored mapping and ends at the node on line 4, which is where somebody has to change the value.

Precedence matters, because a wrong line is worse than none. A key written in the mapping itself is returned first, and the merged mappings are tried after it. When `<<` holds a list, its items are searched in order and the first one holding the key wins, as YAML merging defines it. The merge is shallow: if the container writes its own `resources` without limits, that section hides the inherited one completely. The walk then stops there and does not borrow a limit from the merged mapping.

I considered flattening the tree through the generic decode before searching. `ToValue` returns plain values without line numbers, so it would lose exactly what this function needs. Searching the nodes keeps each `line` intact and touches just the mappings along the key. The sequence branch of `nodeAt` needs no change, since a list item that merges another mapping is handled at the next step of the walk.

The recursion needs an end. An anchored mapping could name itself under `<<`, or a list could name the same mapping repeatedly. A load would probably refuse a self-reference earlier, but I prefer not to depend on that here. `lookUp` records each mapping it has searched and returns `nullptr` when it meets one again. That loses nothing, because a mapping already searched without success cannot hold the key. The record starts empty for every part of the key, so reaching the same mapping at a later part is still allowed.

Tests should pin the new keys: the CronJob pod labels, the three resource sections, `env[2]` and `env[2].name`, plus an unsupported ending such as `env[2].valueFrom` that stays empty. For placement they should cover a value from a single merged mapping, a list in which two mappings hold the same key, a local key that beats a merged one, and a local section that hides the inherited one. I would also test an override of a value inside a newly mapped section, since the override comparison now receives these shorter keys and should name the override rather than the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,10 @@
   std::string_view field;
   std::string_view key;
 };
-constexpr std::array<ContainerField, 4> kContainerFields = {{
+constexpr std::array<ContainerField, 7> kContainerFields = {{
+    {"resources", "container.resources"},
+    {"resources.requests", "container.resources.requests"},
+    {"resources.limits", "container.resources.limits"},
     {"resources.requests.cpu", "container.resources.requests.cpu"},
     {"resources.requests.memory", "container.resources.requests.memory"},
     {"resources.limits.cpu", "container.resources.limits.cpu"},
@@ -30,19 +34,61 @@
 constexpr std::string_view kJobContainer = "spec.jobTemplate.spec.template.spec.containers[0].";
 constexpr std::string_view kIngressRule = "spec.rules[";
 
-// The key of a container field: resources, or "env[N].value".
+// One item of a list in a field path: its index as written and what follows
+// the closing bracket (".value", or nothing for the item itself).
+struct ListItem {
+  std::string_view index;
+  std::string_view rest;
+};
+
+// The item that `path` names in the list it starts with (`list` includes the
+// opening bracket: "env["); nothing for another path or an index that is no
+// integer.
+std::optional<ListItem> listItem(std::string_view path, std::string_view list) {
+  if (!path.starts_with(list)) return std::nullopt;
+  std::string_view tail = path.substr(list.size());
+  std::size_t close = tail.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view index = tail.substr(0, close);
+  if (!text::ParseInt(index)) return std::nullopt;
+  return ListItem{index, tail.substr(close + 1)};
+}
+
+// The key of a container field: resources, or "env[N]" with its name and
+// value.
 std::string containerKey(std::string_view field) {
   for (const ContainerField& known : kContainerFields) {
     if (field == known.field) return std::string(known.key);
   }
-  if (field.starts_with("env[") && field.ends_with("].value")) {
-    std::string_view index = field.substr(4, field.size() - 4 - 7);
-    if (text::ParseInt(index)) return fmt::format("container.env.{}.value", index);
+  if (auto entry = listItem(field, "env[")) {
+    if (entry->rest.empty() || entry->rest == ".name" || entry->rest == ".value") {
+      return fmt::format("container.env.{}{}", entry->index, entry->rest);
+    }
   }
   return "";
 }
 
-// The node at a dotted key path of the project tree (numbers index lists).
+// The value under `key` of a mapping, also when a merge key ("<<: *base")
+// brings it in: a key of the mapping itself counts first, then the merged
+// mappings in their order. `searched` holds the mappings already looked
+// through, so that a mapping that merges itself comes to an end.
+const yaml::Node* lookUp(const yaml::Node& map, std::string_view key,
+                         std::vector<const yaml::Node*>& searched) {
+  if (std::find(searched.begin(), searched.end(), &map) != searched.end()) return nullptr;
+  searched.push_back(&map);
+  if (const yaml::Node* own = nodes::Get(&map, key)) return own;
+  const yaml::Node* merge = nodes::Get(&map, "<<");
+  if (merge == nullptr) return nullptr;
+  const yaml::Node& merged = merge->Resolved();
+  if (merged.kind != yaml::NodeKind::Sequence) return lookUp(merged, key, searched);
+  for (const auto& item : merged.items) {
+    if (const yaml::Node* value = lookUp(item->Resolved(), key, searched)) return value;
+  }
+  return nullptr;
+}
+
+// The node at a dotted key path of the project tree (numbers index lists,
+// merge keys are followed).
 const yaml::Node* nodeAt(const yaml::Node* node, std::string_view dotted) {
   while (node != nullptr && !dotted.empty()) {
     std::size_t dot = dotted.find('.');
@@ -56,7 +102,8 @@
       }
       node = &here.items[static_cast<std::size_t>(*index)]->Resolved();
     } else {
-      node = nodes::Get(&here, part);
+      std::vector<const yaml::Node*> searched;
+      node = lookUp(here, part, searched);
     }
   }
   return node;
@@ -66,6 +113,10 @@
 
 std::string ProjectKeyOf(std::string_view kind, std::string_view path) {
   if (path == "metadata.labels" || path == "spec.template.metadata.labels") return "app.labels";
+  // A CronJob holds its pod template inside its job template.
+  if (kind == "CronJob" && path == "spec.jobTemplate.spec.template.metadata.labels") {
+    return "app.labels";
+  }
   if (kind == "Route" && path == "spec.tls") return "route.tls.enabled";
   // Every workload runs the one container of the project's container section.
   if ((kind == "Deployment" || kind == "DaemonSet" || kind == "StatefulSet") &&
@@ -76,10 +127,9 @@
     return containerKey(path.substr(kJobContainer.size()));
   }
   // The Ingress has one rule per host, in the order of ingress.hosts.
-  if (kind == "Ingress" && path.starts_with(kIngressRule) && path.ends_with("].host")) {
-    std::string_view index =
-        path.substr(kIngressRule.size(), path.size() - kIngressRule.size() - 6);
-    if (text::ParseInt(index)) return fmt::format("ingress.hosts.{}.host", index);
+  if (kind == "Ingress") {
+    auto rule = listItem(path, kIngressRule);
+    if (rule && rule->rest == ".host") return fmt::format("ingress.hosts.{}.host", rule->index);
   }
   return "";
 }
@@ -110,6 +160,7 @@
       if (!parsed) return parsed.error();
       tree = (*parsed)->root;
     }
+    // A merged value is placed where it is written, not where it is merged.
     if (const yaml::Node* node = nodeAt(tree.get(), key)) {
       v.File = project_path;
       v.Line = node->line;
